The particle step tests follow only a particle that is emitted during a single step. The particle that was there before that step is forced out by its growth limit, so nothing checks what a step does to a particle that stays. The reference velocity along Y is zero, so its effect on the position goes unseen, and the overlay is on in that test. Please cover particles that live through more than one step, an overlay that moves particles along both axes, and a step taken with the overlay switched off.

The box-origin test builds a world with the overlay on, takes the particle emitted at construction, and sets its VolumeEmitted to a twentieth of its Volume so that it passes its limit during the step. After one ModifyLagrangian call it expects a single particle whose ID differs from the first one. All the numeric checks on position, volume, concentration and mass are made on that newly emitted particle.

That leaves a real gap. A particle normally lives through many steps, and each step has to start from the position, volume and concentration that the previous one left. If a step worked only on fresh particles, or started again from the emission values, this test would still pass, because the only older particle is removed on purpose.

The second weakness is the Y check. The scripted reference gives 0.25 for velocity U and 0.0 for velocity V, and the test expects Y to remain at 75. A step that read the V field and then ignored it would give exactly the same 75. A non-zero V turns that line into a check of the overlay's second component.

The third is that the data file text has OVERLAY_VELOCITY fixed at 1. The test therefore says nothing about a step with the overlay off, where the particle should stay in place and the assimilation object should not be consulted.

All three cases need the same long data file, box map, water property and scripted reference. Copying that setup into further tests would be the quick route, but the copies would soon drift apart. I prefer to turn the existing setup into a fixture member, StartBoxOrigin, which takes whether the overlay is on and ends by asserting that construction succeeded and emitted one particle. Most of its lines can stay where they are, because the member can be defined outside the class at the place where the test begins today.

The arithmetic at the end of the test also belongs in one place. ExpectStepped takes a particle, the values it had before the step and the velocity, and applies the same formulas with the literals 150, 75, 40000 and 1e6 replaced by those earlier values. The literals become the defaults of a small BoxParticle record, so a particle emitted in the step is described by an empty initializer.

Taking the earlier values from the actual particle, and not from a chain of expected values, is deliberate. EXPECT_FLOAT_EQ allows only a few units in the last place, and a chain computed in the test could collect rounding differences over two steps. With the measured values as the starting point, each step is judged alone, at the same strictness as now.

Here is what the formulas give. The growth factor is 0.6931472 / 600 * 60 + 1, about 1.0693. A new particle of 40000 goes to about 42772.6, its concentration falls from 1e6 to about 935185 by dilution with ambient water at 100, and the decay divisor of 1.1 brings it to about 850168. With a V of 0.125 it ends at X 165 and Y 82.5, where the present test expects 165 and 75.

In a second step the same particle starts from 165, 82.5, about 42772.6 and about 850168. It should reach X 180 and Y 90, a volume of about 45737.4 and a concentration of about 722787. The present test makes no statement about this particle, since it takes one step and the older particle is gone by then.

For the surviving particles I want a helper, StepKeepingAll, that notes every particle's ID and values, takes a step, and then expects one particle more than before. It walks the list, checks that the earlier IDs come in the same order, and checks each particle against its own earlier values. The last element must be the new one and have no successor. Relying on that order is sound, because the origin record keeps a LastPartic tail so that an emission appends.

Whether a particle survives depends on a growth limit whose default I have not checked. The present test has to shrink VolumeEmitted by a factor of twenty to force the removal, and two steps grow a particle by only about 14 percent. It is therefore probably far below the limit, and the count assertion would show at once if that were wrong. After two steps the origin should hold three particles.

For the overlay switched off I use the same helper with a zero velocity, since the present comment describes the water as still. The fake keeps every call it receives, so comparing the size of its Calls() before and after the step shows that the step asks the assimilation for nothing. I leave the full call order to the existing test, because with two particles present the number of concentration requests depends on details that I would still have to check.

Advancing the clock, calling ModifyLagrangian and asserting a zero status is written out in both existing tests, and the new cases need it as well. A small Step member serves all of them, and the monitoring loop can use it without any change to what it checks. Because these helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed construction would be followed by reads through a null instance.

The existing scenario must lose nothing. It still forces the first particle out, records the calls, expects a single particle with a different ID, and checks the same quantities, now with a Y that really moves. The comments that speak of one emitted particle and of an overlay along X have to change with it, and std::size_t calls for the cstddef header.

@@ -1,7 +1,7 @@
 // The order of a particle step's work, seen in the calls it makes to the
-// assimilation, box and water-property fakes and in what one step does to a
-// particle emitted in it: overlay, emission, movement, growth, removal,
-// dilution, decay, mass.
+// assimilation, box and water-property fakes and in what a step does to the
+// particles emitted in it and before it: overlay, emission, movement, growth,
+// removal, dilution, decay, mass.
 #include "particles/Lagrangian.h"
 #include "particles/LagrangianFrame.h"
 #include "particles/ParticleOrigins.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,34 @@
         ModuleBoxDif::fake::Reset();
         TempDirTest::TearDown();
     }
+    // What a step changes of a particle of the box origin; by default as it is emitted.
+    struct BoxParticle {
+        float X = 150.0f;
+        float Y = 75.0f;
+        float Volume = 40000.0f;
+        float Concentration = 1e6f;
+    };
+    void StartBoxOrigin(bool overlay);
+    // Moves the clock one time step on and takes the particle step.
+    void Step() {
+        int stat = -1;
+        ModuleTime::ActualizeCurrentTime(W.Clock, W.DT);
+        LG::ModifyLagrangian(L, &stat);
+        ASSERT_EQ(stat, 0);
+    }
+    void StepKeepingAll(float u, float v);
+    static void ExpectStepped(const LG::Particle& p, const BoxParticle& before, float u, float v);
     ParticleWorld W;
     LG::LagrangianHandle L = nullptr;
 };
 
 // A continuous box origin of one particle per step in cell (2, 2, 2), its
 // volume doubling in 600 s, carrying fecal coliforms whose ambient
-// concentration the water properties give; the overlay adds 0.25 m/s along X
-// to still water.
-TEST_F(ModuleLagrangianStepOrder, OneStepInOrder) {
-    W.Build(5, "DT_PARTIC : 60\nOVERLAY_VELOCITY : 1\nPARTIC_BOX : boxes.dat\n<BeginOrigin>\nORIGIN_NAME : outfall\n"
+// concentration the water properties give; the overlay, when on, adds
+// 0.25 m/s along X and 0.125 m/s along Y to still water.
+void ModuleLagrangianStepOrder::StartBoxOrigin(bool overlay) {
+    W.Build(5, "DT_PARTIC : 60\nOVERLAY_VELOCITY : " + std::string(overlay ? "1" : "0") +
+               "\nPARTIC_BOX : boxes.dat\n<BeginOrigin>\nORIGIN_NAME : outfall\n"
                "EMISSION_SPATIAL : Box\nEMISSION_TEMPORAL : Continuous\nDT_EMIT : 60\nBOX_NUMBER : 1\n"
                "BOXVOLINIC : 40000\nMOVEMENT : NotRandom\nTVOL200 : 600\n<<BeginProperty>>\n"
                "NAME : fecal coliforms\nUNITS : FC/100ml\nCONCENTRATION : 1e6\nT90 : 600\n<<EndProperty>>\n"
@@ -69,15 +88,58 @@
     boxes.NumberOfBoxes3D = 1;
     ModuleAssimilation::fake::Script& reference = ModuleAssimilation::fake::Scripted();
     reference.Size = size;
-    reference.Properties = {{102, "velocity U", 3, 0.25f}, {103, "velocity V", 3, 0.0f}};
+    reference.Properties = {{102, "velocity U", 3, 0.25f}, {103, "velocity V", 3, 0.125f}};
     LG::LagrangianHandle none = nullptr;
     int stat = -1;
     W.Construct(none, L, &stat);
     ASSERT_EQ(stat, 0);
 
+    // The construction emits the first particle.
+    ASSERT_EQ(L->FirstOrigin->nParticle, 1);
+}
+
+// One step of a particle from the values it had before: moved with the
+// velocity (u, v), grown, mixed with ambient water, decayed, and with the mass
+// of what is left.
+void ModuleLagrangianStepOrder::ExpectStepped(const LG::Particle& p, const BoxParticle& before, float u, float v) {
+    EXPECT_FLOAT_EQ(p.Position.X, before.X + u * 60.0f);
+    EXPECT_FLOAT_EQ(p.Position.Y, before.Y + v * 60.0f);
+    const float grown = (0.6931472f / 600.0f * 60.0f + 1.0f) * before.Volume;
+    EXPECT_FLOAT_EQ(p.Volume, grown);
+    const float diluted = (100.0f * (grown - before.Volume) + before.Concentration * before.Volume) / grown;
+    const float decayed = diluted / (60.0f / 600.0f + 1.0f);
+    EXPECT_FLOAT_EQ(p.Concentration(1), decayed);
+    EXPECT_FLOAT_EQ(p.Mass(1), decayed * grown);
+}
+
+// One step in which no particle reaches its limit: those there before it keep
+// their order and go on from their own values, the one emitted in it is last.
+void ModuleLagrangianStepOrder::StepKeepingAll(float u, float v) {
+    const LG::Origin& o = *L->FirstOrigin;
+    std::vector<int> ids;
+    std::vector<BoxParticle> before;
+    for (const LG::Particle* p = o.FirstPartic; p; p = p->Next) {
+        ids.push_back(p->ID);
+        before.push_back({p->Position.X, p->Position.Y, p->Volume, p->Concentration(1)});
+    }
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_EQ(o.nParticle, static_cast<int>(before.size()) + 1);
+    const LG::Particle* p = o.FirstPartic;
+    for (std::size_t n = 0; n < before.size(); ++n, p = p->Next) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ID, ids[n]);
+        ExpectStepped(*p, before[n], u, v);
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Next, nullptr);
+    ExpectStepped(*p, {}, u, v);
+}
+
+TEST_F(ModuleLagrangianStepOrder, OneStepInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBoxOrigin(true));
+
     // The particle emitted at construction grows past its limit in the step.
     LG::Origin& o = *L->FirstOrigin;
-    ASSERT_EQ(o.nParticle, 1);
     LG::Particle& first = *o.FirstPartic;
     const int firstID = first.ID;
     first.VolumeEmitted = first.Volume / 20.0f;
@@ -86,9 +148,7 @@
     driver::OnCall() = [&](const std::string& entry) { calls.push_back(entry); };
     ModuleAssimilation::fake::OnCall() = [&](std::string_view name) { calls.emplace_back(name); };
     ModuleBoxDif::fake::OnCall() = [&](std::string_view name) { calls.emplace_back(name); };
-    ModuleTime::ActualizeCurrentTime(W.Clock, W.DT);
-    LG::ModifyLagrangian(L, &stat);
-    ASSERT_EQ(stat, 0);
+    ASSERT_NO_FATAL_FAILURE(Step());
     driver::OnCall() = nullptr;
     ModuleAssimilation::fake::OnCall() = nullptr;
     ModuleBoxDif::fake::OnCall() = nullptr;
@@ -109,16 +169,27 @@
     // moved with the overlay, grew, took in ambient water, decayed and has
     // the mass of what is left.
     ASSERT_EQ(o.nParticle, 1);
-    const LG::Particle& p = *o.FirstPartic;
-    EXPECT_NE(p.ID, firstID);
-    EXPECT_FLOAT_EQ(p.Position.X, 150.0f + 0.25f * 60.0f);
-    EXPECT_FLOAT_EQ(p.Position.Y, 75.0f);
-    const float grown = (0.6931472f / 600.0f * 60.0f + 1.0f) * 40000.0f;
-    EXPECT_FLOAT_EQ(p.Volume, grown);
-    const float diluted = (100.0f * (grown - 40000.0f) + 1e6f * 40000.0f) / grown;
-    const float decayed = diluted / (60.0f / 600.0f + 1.0f);
-    EXPECT_FLOAT_EQ(p.Concentration(1), decayed);
-    EXPECT_FLOAT_EQ(p.Mass(1), decayed * grown);
+    EXPECT_NE(o.FirstPartic->ID, firstID);
+    ExpectStepped(*o.FirstPartic, {}, 0.25f, 0.125f);
+}
+
+// Particles below their limit live on: the second step works on what the
+// first one left of them.
+TEST_F(ModuleLagrangianStepOrder, ParticlesKeptOverTwoSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartBoxOrigin(true));
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepKeepingAll(0.25f, 0.125f));
+    }
+    EXPECT_EQ(L->FirstOrigin->nParticle, 3);
+}
+
+// Without the overlay the step asks the assimilation for nothing and the
+// particles stay where they are in still water; the rest of the work is done.
+TEST_F(ModuleLagrangianStepOrder, StepWithoutOverlay) {
+    ASSERT_NO_FATAL_FAILURE(StartBoxOrigin(false));
+    const std::size_t asked = ModuleAssimilation::fake::Calls().size();
+    ASSERT_NO_FATAL_FAILURE(StepKeepingAll(0.0f, 0.0f));
+    EXPECT_EQ(ModuleAssimilation::fake::Calls().size(), asked);
 }
 
 // Monitoring boxes live with the instance: their series start at
@@ -143,9 +214,7 @@
     ASSERT_EQ(L->Monitor.MonitorTimeSerie.size(), 1u);
     ASSERT_EQ(L->FirstOrigin->nParticle, 1);
     for (int step = 1; step <= 2; ++step) {
-        ModuleTime::ActualizeCurrentTime(W.Clock, W.DT);
-        LG::ModifyLagrangian(L, &stat);
-        ASSERT_EQ(stat, 0);
+        ASSERT_NO_FATAL_FAILURE(Step());
     }
     EXPECT_EQ(L->Monitor.IntgVolumeByOrigin(1, 1), 20.0);
     EXPECT_EQ(L->Monitor.IntgBoxVolume(1), 2.0 * L->Monitor.InstBoxVolume(1));
